GArc::contains can answer false for the arc's own getStartPoint() or getEndPoint(), although both ends are meant to belong to the arc. Rounding in the computed coordinates is enough to put the point just past an end, or just outside the outline of a filled arc. These points should count as hits, filled or unfilled, while points outside by more than rounding error should still miss.

containsAngle normalises theta and the lower end lo into 0..360 and then compares them exactly. That would be right if theta were exact, but contains gets it from atan2, multiplied by 180 and divided by PI, after the point has itself been through a cosine, a sine and additions to the frame position. The result can easily be one rounding step off the angle the caller set. For a filled arc there is a second exact comparison, r > 1.0, which rejects a point on the curve as soon as its level rounds up.

Take start 30 and sweep 60. If the start point comes back as 29.999999999999996, lo is 30 and extent is 60, so lo <= theta fails, theta + 360 <= 90 fails too, and the answer is false. An end point that comes back as 90.00000000000001 fails in the same way. Zero degrees is the worst place. With start 0 and sweep 45, a direction of -1e-15 is normalised to 360, which is as far from lo as it can be, so a tolerance added to the present comparisons would need yet another wrap-around case.

I therefore measure how far theta lies past lo, counter-clockwise, as one number from 0 to 360. The arc contains the direction if that number is at most the extent, or if it is almost a full turn, which means theta is just before lo. One tolerance on each of these two tests covers both ends, and the branch for arcs crossing 0 degrees is no longer needed, nor is normalizedAngle. In the examples, 29.999999999999996 gives about 360 and is accepted, 90.00000000000001 gives about 60.00000000000001 against 60 plus the tolerance and is accepted, and -1e-15 against lo 0 gives 360 and is accepted. I reduce lo with fmod before subtracting, so that a start angle that has grown over many turns does not cost theta its precision.

The tolerance is 1e-9, used both for degrees and for the ellipse level. That is well above the rounding error at ordinary window coordinates and far below a pixel. On a filled arc a level of 1.0000000000000002 now passes, while 1.001 is still rejected. The unfilled test needs no such allowance, because its band around the curve is already much wider. Rounding the point or the angle to fewer digits instead would only move the sharp boundary elsewhere.

A sweep of 360 or more still returns true early, and a NaN direction still fails both comparisons for a shorter sweep. The bounds computation probably uses containsAngle as well. There an arc ending within 1e-9 degrees of an axis would count as reaching it, which should be harmless but has to be checked. A test should pass getStartPoint() and getEndPoint() to contains for many starts and for positive and negative sweeps, filled and unfilled, and should also pin that points a degree beyond either end stay outside.

@@ -24,6 +24,11 @@
 // (half of it on either side) on a circle; on an ellipse the band is scaled
 // by the mean radius.
 static const double ARC_BAND = 2.5;
+
+// What rounding may add to a computed direction (in degrees) or to a
+// computed ellipse level: a point this little outside an arc's end or a
+// filled arc's outline still belongs to the arc.
+static const double ARC_ROUNDING = 1e-9;
 
 // ---- GOval ----
 
@@ -147,28 +152,22 @@
     pp->createGArc(hold, this, width, height, start, sweep);
 }
 
-// An angle in degrees brought into 0..360 the way the angle test needs it:
-// a negative angle counts back from 360 (so a tiny negative one may give 360).
-static double normalizedAngle(double v) {
-    return v < 0 ? 360 - std::fmod(-v, 360) : std::fmod(v, 360);
-}
-
 // Angles are parametric: theta is the direction of the point after the
-// ellipse has been stretched into a circle. Both ends belong to the arc,
-// also an end that lies exactly at 360 degrees, which the normalised point
-// direction reaches as 0.
+// ellipse has been stretched into a circle. What counts is how far theta
+// lies past the arc's lower end, counter-clockwise. Both ends belong to the
+// arc, give or take rounding: a direction just before the lower end comes
+// out just under 360.
 bool GArc::containsAngle(double theta) const {
     double lo = std::min(startAngle, startAngle + sweepAngle);
     double extent = std::fabs(sweepAngle);
     if (extent >= 360) {
         return true;
     }
-    theta = normalizedAngle(theta);
-    lo = normalizedAngle(lo);
-    if (lo + extent > 360) {    // the arc crosses 0 degrees
-        return theta >= lo || theta <= lo + extent - 360;
-    }
-    return (lo <= theta && theta <= lo + extent) || theta + 360 <= lo + extent;
+    double past = std::fmod(theta - std::fmod(lo, 360), 360);
+    if (past < 0) {
+        past += 360;    // a tiny negative one may give 360
+    }
+    return past <= extent + ARC_ROUNDING || past >= 360 - ARC_ROUNDING;
 }
 
 GPoint GArc::getArcPoint(double angle) const {
@@ -228,7 +227,7 @@
     double dy = py - (y + ry);
     double r = ellipseLevel(dx, dy, rx, ry);
     if (fill.isFilled()) {
-        if (r > 1.0) {
+        if (r > 1.0 + ARC_ROUNDING) {
             return false;
         }
     } else if (std::fabs(1.0 - r) > ARC_BAND / ((rx + ry) / 2)) {
